Recording should begin with audio from after Start(). Today, audio that the sound server delivered while the input was stopped can still be waiting unread when Start() is called, and it then ends up at the front of the first buffer. After a Stop() and a quick Start(), the listener therefore gets sound from the pause as if it were new. Please have Start() leave out what the server delivered before the call. It may wait briefly for the server, but recording must still start if no answer comes. Calling Start() while already recording must not interrupt the recording.

Start() currently does two things under the connection's lock: it sets recording_ to !lost_ and sets the wake gap. Store() checks recording_ at the moment a fragment is read, not at the moment the audio was delivered. Any delivery that is still unread when Start() runs is therefore treated as part of the new recording, although it was made while the input was stopped.

The wake gap makes this easy to hit. kWakeGap is 200 ms, and the loop thread holds off its next poll for that long so that several deliveries share one wake-up. Stop() does not have to read anything, so the deliveries made during a short pause simply wait in the connection until the loop thread wakes. If Start() comes before that wake-up, OnRead() finds recording_ true and passes all of them to Store().

Take a rate of 11025 samples per second and a source that posts promptly. The loop thread wakes at 0 ms, Stop() comes at 10 ms, Start() at 150 ms, and the next wake-up at 200 ms. With the present lines about 2205 samples are read at 200 ms and all of them go into the oldest buffer, although roughly 1650 of them are older than Start(). With the new lines those 1650 or so are read while recording_ is still false, so the loop in Store() does not run for them. The buffer begins with what follows the server's answer.

Peeking and dropping inside Start() looks like the simplest cure, but it would miss the problem. OnRead() already empties the stream's own queue each time it runs, so the stale audio is mostly in the connection, where the loop thread has not yet picked it up. Comparing clock times is no better, because the fragments that pa_stream_peek returns carry no time of their own. What I need is a marker that travels in the same order as the audio.

pa_stream_flush provides that marker. The server discards what it still holds for the stream and then answers, and the answer comes through the same connection behind the audio already sent. I let the callback OnFlushed() raise recording_ itself. If Start() raised it only after waking up, the loop thread could already have read and dropped some fresh fragments between the answer and that moment. Raising it in the callback keeps the cut at the answer.

Start() waits for the answer with WaitUntil(), which releases the lock while it sleeps and also cuts a held-off poll short. The wait is therefore normally one round trip to the server and not the rest of the 200 ms. The alternative is to return at once and let the callback finish the job later, but then a Stop() before the answer would be undone by a late callback. Preventing that would need extra state in the class. Waiting keeps the whole exchange inside one call, and the data for the callback can live on the stack of Start().

That stack data is the reason for care at the end of the wait. If the operation is still running when WaitUntil() returns, either because kFlushTimeout of 500 ms has passed or because the device was lost, it is cancelled before the FlushWait object goes away. No callback can then use a dead pointer. If pa_stream_flush returns null, there is nothing to wait for. In those cases, unless the device is lost, Start() sets recording_ to true just as it does today, so a slow server costs half a second and may let old audio in, but it does not prevent recording.

A loss during the wait needs its own check, because losing the device hands the buffers back and ends recording. The wait ends as soon as lost_ is set, and the final assignment of !lost_ leaves recording_ false. OnFlushed() raises the flag only on success, since an operation may also be answered with a failure when the connection breaks. A second Start() on a running recording must return before the flush: today it only assigns true again, and a flush there would cut a hole into good audio. I keep SetWakeGap() ahead of that return so that it still happens on each call to an open device.

Two limits remain. Audio that the source has captured but not yet passed to the server's stream is out of reach of a flush, so I do not claim a sample-exact start. Also, Start() now gives up the lock while it waits, so a Close() from another thread at that moment would pull the connection away. Callers probably do not run those two at once, but that still has to be checked.

A test should feed a recognisable signal while the input is stopped, switch to another signal, call Start(), and check that the first buffer holds none of the earlier one. It should also call Start() twice during a continuous signal and check that no samples go missing. A third case should lose the device and confirm that a later Start() leaves recording off. The comments need attention as well: the one above the constructor says that the other methods change the recording flag, and now the loop thread does so too.

@@ -3,20 +3,56 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/pulse_stream_support.h"
 
 namespace qvr {
 
+namespace {
+
+// How long Start() waits for the server's answer before it records without it.
+constexpr std::chrono::milliseconds kFlushTimeout{500};
+
+// What OnFlushed() works on. It lives on the stack of the waiting Start().
+struct FlushWait {
+  PulseConnection& connection;
+  bool& recording;
+};
+
+// Loop thread, lock held. The answer arrives behind all audio sent before it, so recording that
+// begins right here misses nothing that follows.
+void OnFlushed(pa_stream*, int success, void* data) {
+  auto* wait = static_cast<FlushWait*>(data);
+  if (success != 0) wait->recording = true;
+  wait->connection.Signal();
+}
+
+// Has the server discard what it holds for the stream, and waits until it has answered, the device
+// is lost or the time is up. Lock held, not on the loop thread.
+void FlushEarlierAudio(pa_stream* stream, FlushWait& wait, const bool& lost) {
+  pa_operation* flush = pa_stream_flush(stream, &OnFlushed, &wait);
+  if (flush == nullptr) return;
+  wait.connection.WaitUntil(
+      [&] { return lost || pa_operation_get_state(flush) != PA_OPERATION_RUNNING; }, kFlushTimeout);
+  // A late answer must not reach `wait`, which ends with the caller.
+  if (pa_operation_get_state(flush) == PA_OPERATION_RUNNING) pa_operation_cancel(flush);
+  pa_operation_unref(flush);
+}
+
+}  // namespace
+
 // Records from a PulseAudio stream into buffers the caller queues. The loop thread reads fragments
 // in OnRead(), and Store() copies them into the oldest held buffer and reports each one as it
 // fills. The other methods change the queue, the fill position and the recording flag under the
-// connection's lock, which the loop thread also holds during its callbacks.
+// connection's lock, which the loop thread also holds during its callbacks. Start() lets the loop
+// thread raise the flag, in OnFlushed(), once the audio from before the call has gone by.
 PulseSoundInput::PulseSoundInput() = default;
 
 // Closed here and not in the base class, because Close() calls the virtual HandBackAll(), which
@@ -65,8 +101,15 @@
 void PulseSoundInput::Start() {
   if (!open_) return;
   PulseLock lock(*connection_);
+  connection_->SetWakeGap(kWakeGap);
+  // A flush during a running recording would cut a hole into it.
+  if (lost_ || recording_) return;
+  // Audio delivered while stopped may still be unread, because the loop thread wakes only once per
+  // wake gap. It is read and dropped during this wait.
+  FlushWait wait{*connection_, recording_};
+  FlushEarlierAudio(stream_, wait, lost_);
+  // Without an answer recording begins now; after a loss it stays off.
   recording_ = !lost_;
-  connection_->SetWakeGap(kWakeGap);
 }
 
 void PulseSoundInput::Stop() {
@@ -95,6 +138,7 @@
   auto* input = static_cast<PulseSoundInput*>(self);
   const void* data = nullptr;
   size_t bytes = 0;
+  // Fragments are taken off the stream while stopped too, so that none is left for the next Start().
   // Each peeked fragment must be dropped before the next peek, or the same one comes back. Zero
   // bytes means nothing is left to read.
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
@@ -115,6 +159,7 @@
 }
 
 void PulseSoundInput::Store(const int16_t* samples, size_t count) {
+  // While Start() waits for its flush, recording_ is still false and earlier audio ends here.
   while (count > 0 && recording_ && !held_.Empty()) {
     auto& front = held_.Front();
     // With 3000 of 4096 samples filled and 2000 arriving, 1096 complete this buffer and 904 go
